The cell record tests patch bytes at bare numbers such as 16, 32, 149, 219 and 259, and only scattered comments say what some of them are. Nothing compares most of these positions with what the writer produces. If the layout shifted, checks such as the one for impossible sizes could patch some other field and still pass. Give the positions these tests use one described place. Also add coverage showing that the text, name and rich-text blocks, the pixel sizes and a few settings on either side of the older record ends are written where the tests assume.

The tests for damaged records work by taking a good record and overwriting a few bytes at a known position. That is sound only while the position really belongs to the field the test has in mind. At present three positions have names: PlainRecordSize, TransparentEnd and CharCaseEnd. The others are literals inside the test bodies: 36 and 40 for the font, 149 and 153 for the pixel sizes, 259 for the physical column width, 16, 32 and 219 for three lengths, and 32 and 36 again for the picture.

The literals are hard to read, but the larger problem is that some checks cannot notice a wrong one. The clearest case is the record with impossible sizes. It writes 0x7FFFFFFF at 149 and -5 at 153, loads the record, and expects the column to be 120 wide. Just before that load the row is already checked to be 40 high, so the expected outcome is simply that nothing moves.

Suppose both pixel sizes stood eight bytes further on, at 157 and 161. The two patches would then hit whatever stands at 149 and 153, and the size fields would keep their valid values. Unless the overwritten field happened to be rejected, the load would leave 120 in place and the test would pass without ever having offered the reader an impossible size. The negative picture length has the same weakness, because EXPECT_NO_THROW is also satisfied when -5 lands in a field that accepts any integer.

So I want two things: one list of positions that every patch refers to, and a test that compares those positions with what the writer produces. Names alone would only move the assumption to the top of the file. A test alone would leave the same number in several places, and one of them could be corrected while another was forgotten.

The list sits where the three existing constants are, in record order, with the rule that the position of a block is the position of its length. PixelSizesAt is defined as TransparentEnd rather than as a second 149, because the sizes start exactly where the older record ends. The three existing names keep their values, so tests that use them are unaffected.

For the blocks, the strongest check is on the whole record. A plain record with one block filled in should equal the plain record with the new length written at the block's position and the content inserted right behind it. WithBlock builds that expected record. The picture test already does precisely this by hand, with PutI32 at 32 and an insert at 36, so it can use the same function and lose its private arithmetic.

Take a cell named AMOUNT. The name has six UTF-16 units, so the expected record has 12 at position 16, the twelve bytes from position 20, and a total size of 339 instead of 327. If the name's length were written at 20 instead, the present patch at 16 would be aimed at the wrong field, and the new comparison would fail at once. For the four bytes "rich" the length 4 belongs at 219, the content at 223, and the size becomes 331.

The signature has to stay out of these comparisons. A cell without a format record is written with a different fourth byte from one that has such a record, and setting a name probably creates the record while filling the rich-text stream probably does not. Comparing from SignatureSize onwards avoids tying the layout test to that distinction, which is a separate matter.

The single settings do not need exact positions, because no test patches them. What the short-record tests rely on is which side of a cut they lie on. I therefore change one setting at a time, find the first and last differing byte, and require both to fall within a range. Alignment and transparency must lie before 149, the increment and the character case between 149 and 289, and the barcode module from 289 on. An empty difference would satisfy such bounds trivially, so the test first asserts that First is not past Last, and it also asserts that the size is unchanged.

The pixel sizes need a little care. I know that the two integers starting at 149 are the width and the height, but the impossible-size check patches both and does not depend on their order. The new test respects that: it enlarges the column in one grid and the row in another, takes the first changed byte of each, and expects the smaller to be 149 and the larger 153. Adding 20 to the default size always changes the lowest byte of a little-endian integer, so the first changed byte is the start of the field. In the shifted example above the smaller value would be 157 and the test would fail.

The growth is relative to the grid's own default instead of a fixed number such as 120. A fixed number could coincide with a default some day and leave nothing to compare. Physical sizes may change along with the pixel sizes, but the millimetre check describes them as coming later in the record, so they do not affect the first difference. That check also reads 50.0 back from the double it writes at 259, so the position of the physical column width is already tested, and I only give it a name.

All the single-setting and block cases use a fresh cell at the same row and column as the plain record they are compared with. Two positions in a grid could differ in width or height by default, and such a difference would appear in the record and blur the result. The named cell comes last, so that no later case has to replace a cell whose name the grid has registered.

I considered making the existing checks self-verifying instead, for example by giving the grid other sizes before loading the impossible ones. That would help only that one check, and its result would depend on how the physical sizes in the record are treated outside millimetres, which I would still have to confirm. Checking the layout once covers the impossible-size patch and the length patches that depend on the name and rich-text positions.

No existing expectation is dropped or loosened, and the patched values stay as they are. The bytes produced by the existing patches are identical, since each name has the value of the literal it replaces. The one new include is the standard algorithm header, for std::min and std::max. What the tests pin down in addition is the writer's layout: a later change that moves one of the checked fields should fail in the layout test with a position, rather than quietly turning a damage test into one that damages something else.

@@ -2,6 +2,7 @@
 // damaged records, which must raise EReadError without touching the cell.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 
 #include "platform/rtl/SysUtils.h"
@@ -14,10 +15,45 @@
 using namespace test;
 
 // Offsets in a record whose six texts and items are empty and which has no
-// picture and no own font.
+// picture and no own font, in the record's order. A block (a text, the
+// picture, the rich text) is a length and that many bytes; its offset is
+// that of the length.
+constexpr size_t SignatureSize = 4;
+constexpr size_t LengthSize = 4;
+constexpr size_t TextAt = 4;
+constexpr size_t NameAt = 16;
+constexpr size_t PictureAt = 32;
+constexpr size_t FontNameAt = 36;
+constexpr size_t FontSizeAt = 40;
+constexpr size_t TransparentEnd = 149;           // after field 65
+constexpr size_t PixelSizesAt = TransparentEnd;  // column width and row height, 4 bytes each
+constexpr size_t RichTextAt = 219;
+constexpr size_t PhyColWidthAt = 259;
+constexpr size_t CharCaseEnd = 289;  // after field 103
 constexpr size_t PlainRecordSize = 327;
-constexpr size_t TransparentEnd = 149;  // after field 65
-constexpr size_t CharCaseEnd = 289;     // after field 103
+
+// The plain record with the empty block at At filled with Content.
+Bytes WithBlock(Bytes Plain, size_t At, const Bytes& Content) {
+  PutI32(Plain, At, static_cast<int32_t>(Content.size()));
+  Plain.insert(Plain.begin() + At + LengthSize, Content.begin(), Content.end());
+  return Plain;
+}
+
+// The first and the last offset where two records of one size differ, the
+// signatures left out; First is past Last when they are equal.
+struct Difference {
+  size_t First;
+  size_t Last;
+};
+Difference DifferenceOf(const Bytes& A, const Bytes& B) {
+  Difference d{A.size(), 0};
+  for (size_t i = SignatureSize; i < std::min(A.size(), B.size()); ++i) {
+    if (A[i] == B[i]) continue;
+    d.First = std::min(d.First, i);
+    d.Last = i;
+  }
+  return d;
+}
 
 TEST(PersistCellStream, RecordLessCellBytes) {
   TKelGrid g;
@@ -34,14 +70,74 @@
   const Bytes plain = Record(c);
   EXPECT_EQ(plain.size(), PlainRecordSize);
   // No own font: the name is empty and size and colour are the grid's.
-  EXPECT_EQ(plain[36], 0);
-  EXPECT_EQ(plain[40], static_cast<uint8_t>(g.GetFont()->GetSize()));
+  EXPECT_EQ(plain[FontNameAt], 0);
+  EXPECT_EQ(plain[FontSizeAt], static_cast<uint8_t>(g.GetFont()->GetSize()));
   c->CheckNil();
   const Bytes withRecord = Record(c);
   EXPECT_EQ(withRecord.size(), PlainRecordSize);
   EXPECT_EQ(withRecord[3], 'l') << "signature Cell";
   EXPECT_EQ(Bytes(withRecord.begin() + 4, withRecord.end()), Bytes(plain.begin() + 4, plain.end()))
       << "a fresh record holds the column's values, as the getters without one";
+}
+
+// The tests below damage and cut records at the offsets above: the writer
+// must put the fields there, or they would damage something else and some
+// of them pass all the same.
+TEST(PersistCellStream, FieldsStandAtTheOffsetsTheseTestsPatch) {
+  TKelGrid g;
+  const Bytes plain = Record(FreshCell(g, 2, 2));
+  ASSERT_EQ(plain.size(), PlainRecordSize);
+
+  // One setting at a time, on its side of the ends of older records.
+  const struct {
+    const char* What;
+    void (*Set)(TCellInfo*);
+    size_t From;
+    size_t End;
+  } settings[] = {
+      {"alignment", [](TCellInfo* c) { c->SetAlignment(taCenter); }, SignatureSize, TransparentEnd},
+      {"transparent", [](TCellInfo* c) { c->SetTransparent(true); }, SignatureSize, TransparentEnd},
+      {"increment", [](TCellInfo* c) { c->SetIncrement(3.0); }, TransparentEnd, CharCaseEnd},
+      {"char case", [](TCellInfo* c) { c->SetCharCase(ecLowerCase); }, TransparentEnd, CharCaseEnd},
+      {"barcode module", [](TCellInfo* c) { c->SetBarCode_Modul(3); }, CharCaseEnd, PlainRecordSize},
+  };
+  for (const auto& s : settings) {
+    SCOPED_TRACE(s.What);
+    TCellInfo* c = FreshCell(g, 2, 2);
+    s.Set(c);
+    const Bytes changed = Record(c);
+    ASSERT_EQ(changed.size(), plain.size());
+    const Difference d = DifferenceOf(plain, changed);
+    ASSERT_LE(d.First, d.Last) << "the setting is in the record";
+    EXPECT_GE(d.First, s.From);
+    EXPECT_LT(d.Last, s.End);
+  }
+
+  // The two pixel sizes, whichever comes first.
+  const auto firstChanged = [](void (*Resize)(TKelGrid&)) {
+    TKelGrid sized;
+    const Bytes before = Record(CellAt(sized, 1, 1));
+    Resize(sized);
+    return DifferenceOf(before, Record(CellAt(sized, 1, 1))).First;
+  };
+  const size_t width = firstChanged([](TKelGrid& s) { s.SetColWidth(1, s.GetColWidth(1) + 20); });
+  const size_t height = firstChanged([](TKelGrid& s) { s.SetRowHeight(1, s.GetRowHeight(1) + 20); });
+  EXPECT_EQ(std::min(width, height), PixelSizesAt);
+  EXPECT_EQ(std::max(width, height), PixelSizesAt + 4);
+
+  // A filled block moves what follows it and changes nothing else.
+  const auto body = [](const Bytes& b) { return Bytes(b.begin() + SignatureSize, b.end()); };
+  TCellInfo* c = FreshCell(g, 2, 2);
+  GridAccess::SetStoredText(c, u"A");
+  EXPECT_EQ(body(Record(c)), body(WithBlock(plain, TextAt, {'A', 0})));
+  c = FreshCell(g, 2, 2);
+  c->EnsureRichStream()->WriteBuffer("rich", 4);
+  EXPECT_EQ(body(Record(c)), body(WithBlock(plain, RichTextAt, {'r', 'i', 'c', 'h'})));
+  c = FreshCell(g, 2, 2);
+  const String name = u"AMOUNT";
+  c->SetName(name);
+  const auto* units = reinterpret_cast<const uint8_t*>(name.data());
+  EXPECT_EQ(body(Record(c)), body(WithBlock(plain, NameAt, Bytes(units, units + name.size() * 2))));
 }
 
 TEST(PersistCellStream, WriterReplacesTheStreamAndAsksOnGetTextForEmptyText) {
@@ -237,8 +333,8 @@
     EXPECT_EQ(g.GetRowHeight(1), 40);
     // Sizes no grid can hold are damage and are left out.
     Bytes huge = b;
-    PutI32(huge, 149, 0x7FFFFFFF);
-    PutI32(huge, 153, -5);
+    PutI32(huge, PixelSizesAt, 0x7FFFFFFF);
+    PutI32(huge, PixelSizesAt + 4, -5);
     Fill(m, huge);
     CellAt(g, 1, 1)->LoadFromStream(&m, true);
     EXPECT_EQ(g.GetColWidth(1), 120);
@@ -248,7 +344,7 @@
     // In millimetres the physical sizes come later and win: patch them.
     Bytes patched = b;
     const double mm = 50.0;
-    std::memcpy(&patched[259], &mm, 8);
+    std::memcpy(&patched[PhyColWidthAt], &mm, sizeof mm);
     TKelGrid g;
     g.SetUnitType(utMillimeter);
     Fill(m, patched);
@@ -329,9 +425,9 @@
   TCellInfo* src = CellAt(g, 0, 0);
   src->EnsureRichStream()->WriteBuffer("rich", 4);
   const Bytes b = Record(src);
-  // Name length at 16, the picture length at 32, the rich-text length at
-  // 219 (no texts, no picture, no own font).
-  for (size_t at : {size_t{16}, size_t{32}, size_t{219}}) {
+  // The rich text is the only block filled, so every length up to its own
+  // stands where a plain record has it.
+  for (size_t at : {NameAt, PictureAt, RichTextAt}) {
     for (int32_t n : {0x7FFFFFF0, static_cast<int32_t>(b.size())}) {
       Bytes bad = b;
       PutI32(bad, at, n);
@@ -346,7 +442,7 @@
   }
   // A negative picture or rich-text length is an empty block.
   Bytes neg = b;
-  PutI32(neg, 32, -5);
+  PutI32(neg, PictureAt, -5);
   TMemoryStream m;
   Fill(m, neg);
   EXPECT_NO_THROW(FreshCell(g, 2, 2)->LoadFromStream(&m, false));
@@ -489,10 +585,7 @@
   };
   for (const Case& k : cases) {
     SCOPED_TRACE(k.Picture.size());
-    // The picture's length is at 32 in a record without texts.
-    Bytes b = plain;
-    PutI32(b, 32, static_cast<int32_t>(k.Picture.size()));
-    b.insert(b.begin() + 36, k.Picture.begin(), k.Picture.end());
+    const Bytes b = WithBlock(plain, PictureAt, k.Picture);
     TMemoryStream m;
     for (bool internal : {false, true}) {
       TCellInfo* c = FreshCell(g, 2, 2);
